ConvertDicom in the headless platform is hard to follow. Choosing the converter and interpreter, running the shell command, collecting its output and reading back the notes file are all written out in one body. The rule that an empty environment variable counts as unset is spelled out twice, and so is the name of the notes file, so one copy can change without the other. Please restructure it so that each of these two facts is stated once and the function reads as a short sequence of steps. Results, note texts and the command line must stay exactly as they are.

ConvertDicom mixes two levels of detail. At the upper level it decides which script and which Python to use, builds a command, runs it and hands back a list of paths and some notes. At the lower level it tests raw char pointers, loops over fread with a 4096-byte buffer and pushes a file through a string stream. A reader who wants to know what the conversion does has to read past all of that, and the details that matter, such as when the notes may be read, are easy to miss.

Two facts are also written down twice. The first is the rule for environment variables. Converter is tested with == nullptr || *Converter == 0, while Python is tested further down with the inverted form, != nullptr && *Python != 0. A comment has to announce that the rule applies "here and for the interpreter below", which is a sign that the rule wants one home. The second is the path Out / "notes.txt", built once for the redirection of standard error and again for the ifstream. If the two ever differ, the ifstream finds no such file, Notes comes back empty, and nothing reports an error.

I put the environment rule into a small helper, EnvironmentValue, which takes the variable's name and a default. For the interpreter the default is "/usr/bin/python3", as now. For the converter there is no sensible default, so I pass an empty string and test Converter.empty(). That is unambiguous, because a set but empty variable already counts as not set, so an empty result can only mean that there is no converter.

The alternative was a helper that returns a pointer, null when the variable is unset or empty. It would serve the converter well, but the interpreter would still need its own conditional for the fallback. With a default argument, both call sites become a single expression. Returning std::string also fits what follows, since ShellWord takes a const std::string & and the pointer was being converted to one at that call anyway.

Running the command becomes RunCommand, which owns the FILE pointer from popen to pclose. It returns false only when popen gives a null pointer, so ConvertDicom can keep its own text, "cannot start the DICOM converter", and the helper stays free of anything about DICOM. I leave the converter's exit status out of the result, because the present code ignores what pclose returns. Starting to report it would change which runs count as successful, and that is not what this work is for.

The order of steps needs care. The notes are complete only once the shell command has ended, and pclose is what waits for that. RunCommand calls pclose before it returns true, so reading the notes after it keeps the guarantee. The comment that explains this names pclose today, and it has to name RunCommand instead, or it would point at a call that no longer stands in the function. Reading the file goes into ReadTextFile, which uses the same ifstream and ostringstream and gives an empty string when the file cannot be opened, as the inline lines do.

Take the converter variable set to /opt/dicom_to_hu16.py and the Python variable set to an empty string. Today the test on *Python fails and Interpreter becomes "/usr/bin/python3". With the helper, the same test inside EnvironmentValue fails and the default comes back, again "/usr/bin/python3", so the command starts with the same two quoted words. If instead the converter variable is the empty string, today's second condition holds, Notes gets kNoConverterNote and the function returns false. With the helper, Converter is an empty string, empty() is true, and the same note and the same false come back.

For the output, suppose the converter lists 5000 bytes of paths. The loop reads 4096 bytes, then 904, then gets 0 and stops, and Listing holds all 5000. The loop in RunCommand is the same one, appending to the string it is given, and ConvertDicom passes a fresh Listing. The getline loop that fills Written therefore sees the same text and still skips empty lines.

One small difference is internal: the Python variable is read only where the interpreter is chosen, no longer at the top next to the converter. Nothing in ConvertDicom sets an environment variable in between, so the value is the same. The signature stays as the platform interface declares it, and the three helpers live in the file's unnamed namespace beside ShellWord, so no other file can come to depend on them.

A test for this should pin the behaviour and not the helpers. Useful cases are an unset and an empty converter variable, both giving kNoConverterNote, and a small stand-in script run with an empty Python variable. That script can print two paths with a blank line between them and write one line to standard error; Written should then hold the two paths in order and Notes should hold exactly that line. A script that exits with a non-zero status after printing should still give true.

@@ -73,6 +73,33 @@
   return Out + "'";
 }
 
+// The value of the environment variable Name, or Default when it is not set. A variable that is
+// set but empty counts as not set.
+std::string EnvironmentValue(const char *Name, const char *Default) {
+  const char *Value = std::getenv(Name);
+  return Value != nullptr && *Value != 0 ? Value : Default;
+}
+
+// Runs Command by the shell, appends its standard output to Output and waits for it to end.
+// False when it cannot be started; its exit status is not looked at.
+bool RunCommand(const std::string &Command, std::string &Output) {
+  std::FILE *Pipe = ::popen(Command.c_str(), "r");
+  if (Pipe == nullptr) return false;
+  char Buffer[4096];
+  size_t Got = 0;
+  while ((Got = std::fread(Buffer, 1, sizeof(Buffer), Pipe)) > 0) Output.append(Buffer, Got);
+  ::pclose(Pipe);
+  return true;
+}
+
+// The whole text of a file, empty when it cannot be opened.
+std::string ReadTextFile(const std::filesystem::path &Path) {
+  std::ifstream File(Path);
+  std::ostringstream Text;
+  Text << File.rdbuf();
+  return Text.str();
+}
+
 }  // namespace
 
 // Runs the converter, which lists the files it wrote on standard output, one path per line. True
@@ -80,10 +107,8 @@
 // a fruitless run by the empty Written.
 bool THeadlessPlatform::ConvertDicom(const std::vector<std::string> &Paths,
                                      std::vector<std::string> &Written, std::string &Notes) {
-  const char *Converter = std::getenv(hostcore::kConverterVariable);
-  const char *Python = std::getenv(hostcore::kPythonVariable);
-  // A variable that is set but empty counts as not set, here and for the interpreter below.
-  if (Converter == nullptr || *Converter == 0) {
+  const std::string Converter = EnvironmentValue(hostcore::kConverterVariable, "");
+  if (Converter.empty()) {
     Notes = hostcore::kNoConverterNote;
     return false;
   }
@@ -99,28 +124,21 @@
     return false;
   }
   // Debian's python3 has pydicom; another one earlier on the PATH may not.
-  const std::string Interpreter = Python != nullptr && *Python != 0 ? Python : "/usr/bin/python3";
+  const std::string Interpreter = EnvironmentValue(hostcore::kPythonVariable, "/usr/bin/python3");
   std::string Command = ShellWord(Interpreter) + " " + ShellWord(Converter) + " -o " +
                         ShellWord(Out.string());
   for (const std::string &Path : Paths) Command += " " + ShellWord(Path);
   // The pipe carries standard output only, so messages on standard error go to a file and do not
   // mix with the list of paths.
-  Command += " 2>" + ShellWord((Out / "notes.txt").string());
-  std::FILE *Pipe = ::popen(Command.c_str(), "r");
-  if (Pipe == nullptr) {
+  const std::filesystem::path NotesPath = Out / "notes.txt";
+  Command += " 2>" + ShellWord(NotesPath.string());
+  std::string Listing;
+  if (!RunCommand(Command, Listing)) {
     Notes = "cannot start the DICOM converter";
     return false;
   }
-  std::string Listing;
-  char Buffer[4096];
-  size_t Got = 0;
-  while ((Got = std::fread(Buffer, 1, sizeof(Buffer), Pipe)) > 0) Listing.append(Buffer, Got);
-  ::pclose(Pipe);
-  // Read only after pclose has waited for the command to end, so the notes are complete.
-  std::ifstream NotesFile(Out / "notes.txt");
-  std::ostringstream NotesText;
-  NotesText << NotesFile.rdbuf();
-  Notes = NotesText.str();
+  // Read only after RunCommand has waited for the command to end, so the notes are complete.
+  Notes = ReadTextFile(NotesPath);
   std::istringstream Lines(Listing);
   std::string File;
   while (std::getline(Lines, File)) {
